The core service integration tests send one request, and that goes to a healthy core. Nothing checks what a caller gets when the real core has stopped responding, or whether the service is usable again after a failure. Please cover requests that a frozen core leaves open: they should end without an answer at their own or the default time limit, on shutdown, and by the default limit at the latest when the core is killed. Also show that a core answers requests after a crash, a start timeout, a replacing start and refused peers. An open connection alone does not prove that.

The request coverage in `StartedCoreConnectsAnswersAndPushesEvents` is four lines. They launch `getIsInit` with no explicit time limit, wait, and check that the value is a JSON boolean. That proves the round trip against a healthy core. It says nothing about a request that the core never answers, although `invoke()` promises a definite result for that case as well.

That promise is documented on `invoke()`: a caller gets nothing at the time limit, which is 180 seconds when none is given, or when the service shuts down. Those outcomes depend on a timer, a pending request and a live process working together, so they belong in tests that use the real library and a real child process.

The second gap is recovery. `KilledCoreIsReportedAsCrash` ends once `hasProcess()` turns false. At that point the crash is reported and the process is reaped, but no new core is started. A service that reports the crash correctly and can never start again would pass. The same question arises after a start that ran into `connectWait`.

`StartWhileRunningStopsTheOldCoreIntentionally` and `ForeignPeerIsRefused` do end with a running core. However, the first looks at `transport().isConnected()`, and the second ends by counting the `IPC Connected` lines. Neither shows that messages still travel in both directions. A reply does, because the request has to reach the core and the answer has to find its caller.

I therefore move the request into the fixture. `ask()` launches `getIsInit` with an optional limit, and `expectAnswer()` waits for the reply and makes the same three checks as the present block. The first test keeps its strength and becomes shorter, and the recovery cases can use the same proof. Like `startAndConnect()`, `expectAnswer()` contains fatal assertions, so it returns void and the calling test goes on after a failure.

For the unanswered request I need a core that is connected but silent. Giving the test core another environment switch would mean changing a different program. Using a tiny time limit against a healthy core would be a race between the reply and the clock. `SIGSTOP` avoids both: the process stays alive, its socket stays open, and it simply does not run.

`kill()` returning 0 only means that the signal was sent. If the request left immediately, the core might still answer it before it stops. `freezeProcess()` therefore polls `waitid()` with `WSTOPPED | WNOHANG` until the child is reported as stopped. I leave out `WEXITED` on purpose, because otherwise the test could reap the child, and that is probably the job of the `QProcess` that the service holds.

The time limit test runs two requests side by side on the fake clock, one with a limit of 2 seconds and one with the default. After 1999 ms the first must still be pending, and one millisecond later it ends with an empty optional while the second is still open. After 179,999 ms in total the second is still pending, and at 180,000 ms it ends the same way. Under the present lines neither number is exercised, because the one request there is answered long before any limit.

After that the test sends `SIGCONT`. The core probably reads the two old requests from its socket and answers them, although nobody waits for those replies any more. A fresh request must still get its boolean. I do not check what happens to the late replies themselves, because the interface makes no clear promise about them. I only pin down that they do not disturb the next caller and that no crash is reported.

The shutdown case freezes the core, leaves one request open and calls `shutdown(true)`. A stopped process does not act on `SIGTERM`, so the test moves the clock by `killGrace`, which is 3 seconds. This is far below the 180 seconds of `requestLimit`, so the time limit cannot be what ends the request. The empty result has to come from the shutdown.

The crash case is deliberately looser. It freezes the core so that the request is certainly unanswered, kills the process and waits for the crash event. Only then does it advance the clock by `requestLimit`. The interface does not say whether a disconnect ends open requests early, so I assert only that the caller has its empty result by the limit. Requiring the request to be still open after the crash would fix a detail that nobody promises.

The start timeout gets its own test instead of a few more lines in the existing one. The switch that keeps the core from connecting has to be gone before the second start, and a scope around the first start does that clearly. The test waits for the crash notice, checks that no process is held, and then starts a core normally and asks it something.

Cleanup needs a thought, because a failed assertion can leave a frozen core behind. `TearDown()` probably copes with that already: it launches `destroy()` and moves the clock by `killGrace`, and the `SIGKILL` that should follow ends a stopped process too. So I add no guard object that resumes the core. Such a guard could also signal a pid whose process is already gone.

The rest of the setup stays as it is. The one new header is `sys/wait.h`, which declares `waitid()` and its flags. What the tests pin down is the result a caller sees, an empty optional or a boolean reply, together with the moment on the fake clock where that is promised. I avoid checks on log texts in the new cases, so that they do not depend on wording.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <sys/types.h>
+#include <sys/wait.h>
 
 #include "BridgeTestUtil.h"
 #include "RealIpcLibrary.h"
@@ -24,6 +25,19 @@
     bool processAlive(qint64 pid)
     {
         return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+    }
+
+    // Suspends a child, which keeps its socket open but no longer reads or answers. A sent SIGSTOP
+    // is not yet a stopped process, so this waits until the child is reported as stopped. Without
+    // WEXITED the call cannot reap the child, which is left to the service.
+    bool freezeProcess(qint64 pid)
+    {
+        if (!processAlive(pid) || ::kill(static_cast<pid_t>(pid), SIGSTOP) != 0)
+            return false;
+        return TestWait::until([&] {
+            siginfo_t state {};
+            return ::waitid(P_PID, static_cast<id_t>(pid), &state, WSTOPPED | WNOHANG) == 0 && state.si_pid == pid;
+        });
     }
 
     /// Sets a stand-in switch for the life of the scope.
@@ -83,6 +97,21 @@
             ASSERT_TRUE(service->hasProcess());
         }
 
+        // Sends a small request; without a limit the service's default one applies.
+        TaskProbe<std::optional<CoreValue>> ask(std::optional<std::chrono::milliseconds> limit = std::nullopt)
+        {
+            return BridgeTest::launch(service->invoke(ActionMethod::getIsInit, nullptr, limit));
+        }
+
+        // Stronger than isConnected(): a reply shows that messages travel in both directions.
+        void expectAnswer()
+        {
+            auto answer = ask();
+            ASSERT_TRUE(answer.wait());
+            ASSERT_TRUE(answer.result().has_value());
+            EXPECT_TRUE(std::get<Json>(*answer.result()).is_boolean());
+        }
+
         QTemporaryDir directory;
         QString socketPath;
         // Gets pointers to the commands, clock and bus of the base class, which outlive it because
@@ -98,10 +127,7 @@
     EXPECT_TRUE(logs.contains(LogLevel::info,
         u"[TUN-DIAG] core start corePath="_s + standinCorePath() + u" stat=\"root:wheel -rwsr-xr-x\""_s));
 
-    auto answer = BridgeTest::launch(service->invoke(ActionMethod::getIsInit, nullptr, std::nullopt));
-    ASSERT_TRUE(answer.wait());
-    ASSERT_TRUE(answer.result().has_value());
-    EXPECT_TRUE(std::get<Json>(*answer.result()).is_boolean());
+    expectAnswer();
 
     // Events come independently of the reply above, so their number is polled instead of being
     // checked at once.
@@ -126,6 +152,11 @@
     // The lost socket and the end of the process are separate notices, so the process may still be
     // held when the crash is reported.
     EXPECT_TRUE(TestWait::until([&] { return !service->hasProcess(); })) << "the dead core is reaped";
+
+    // The crash leaves the service usable: the next start brings up a core that answers.
+    startAndConnect();
+    expectAnswer();
+    EXPECT_EQ(listener.crashes().size(), 1) << "the restart is no second crash";
 }
 
 TEST_F(CoreServiceIntegrationTest, CoreThatNeverConnectsIsAStartTimeout)
@@ -152,6 +183,23 @@
     EXPECT_TRUE(TestWait::until([&] { return !processAlive(pid); })) << "the core got SIGTERM and was reaped";
 }
 
+TEST_F(CoreServiceIntegrationTest, CoreStartsAgainAfterAStartTimeout)
+{
+    {
+        // Leaving the scope lets the second start launch a core that connects.
+        const ScopedEnv neverConnect("TORVANE_STANDIN_NEVER_CONNECT", "1");
+        auto starting = BridgeTest::launch(service->start());
+        ASSERT_TRUE(TestWait::until([&] { return clock.pendingTimers() > 0; }));
+        clock.advance(IPCCoreTransport::connectWait);
+        ASSERT_TRUE(starting.wait());
+    }
+    ASSERT_TRUE(TestWait::until([&] { return !listener.crashes().isEmpty(); }));
+    ASSERT_FALSE(service->hasProcess());
+
+    startAndConnect();
+    expectAnswer();
+}
+
 TEST_F(CoreServiceIntegrationTest, ConcurrentStartsShareOneProcess)
 {
     auto first = BridgeTest::launch(service->start());
@@ -181,6 +229,7 @@
     // Checked after the old core's disconnect was logged, to show that the old disconnect does not
     // leave the new connection marked as down.
     EXPECT_TRUE(TestWait::until([&] { return service->transport().isConnected(); }));
+    expectAnswer();
     // Listeners are called from the event loop, so a wrongly queued crash would be missed without
     // this turn.
     QCoreApplication::processEvents();
@@ -258,6 +307,72 @@
         return refusals >= 2;
     }));
     EXPECT_EQ(logs.countExact(u"IPC Connected"_s), 1);
+    // The refusals did not disturb the real core's connection.
+    expectAnswer();
+}
+
+TEST_F(CoreServiceIntegrationTest, RequestsToAFrozenCoreEndAtTheirLimits)
+{
+    startAndConnect();
+    const qint64 pid = service->processId();
+    ASSERT_TRUE(freezeProcess(pid));
+
+    constexpr std::chrono::milliseconds ownLimit = 2s;
+    auto limited = ask(ownLimit);
+    auto unlimited = ask();
+    ASSERT_TRUE(TestWait::until([&] { return clock.pendingTimers() >= 2; }));
+
+    // Both edges are exact: a request is pending one millisecond before its limit and over at it.
+    clock.advance(ownLimit - 1ms);
+    EXPECT_FALSE(limited.done());
+    clock.advance(1ms);
+    ASSERT_TRUE(limited.wait());
+    EXPECT_FALSE(limited.result().has_value());
+    clock.advance(CoreService::requestLimit - ownLimit - 1ms);
+    EXPECT_FALSE(unlimited.done());
+    clock.advance(1ms);
+    ASSERT_TRUE(unlimited.wait());
+    EXPECT_FALSE(unlimited.result().has_value());
+
+    // The resumed core still finds the two old requests in its socket. Replies that nobody waits
+    // for any more must not get in the way of a new request.
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGCONT), 0);
+    expectAnswer();
+    EXPECT_TRUE(listener.crashes().isEmpty());
+}
+
+TEST_F(CoreServiceIntegrationTest, ShutdownEndsAPendingRequestWithoutAnAnswer)
+{
+    startAndConnect();
+    ASSERT_TRUE(freezeProcess(service->processId()));
+    auto pending = ask();
+    EXPECT_FALSE(pending.done());
+
+    auto stopping = BridgeTest::launch(service->shutdown(true));
+    // A frozen process does not act on SIGTERM, so the grace has to pass. It is far shorter than
+    // the request limit, which therefore cannot be what ends the request.
+    clock.advance(CoreService::killGrace);
+    ASSERT_TRUE(stopping.wait());
+    ASSERT_TRUE(pending.wait());
+    EXPECT_FALSE(pending.result().has_value());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(listener.crashes().isEmpty());
+}
+
+TEST_F(CoreServiceIntegrationTest, RequestLostInACrashEndsByItsLimit)
+{
+    startAndConnect();
+    const qint64 pid = service->processId();
+    // Frozen first, so that the core cannot answer before it is killed.
+    ASSERT_TRUE(freezeProcess(pid));
+    auto lost = ask();
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    ASSERT_TRUE(TestWait::until([&] { return !listener.crashes().isEmpty(); }));
+
+    // The limit is the latest moment; whether the crash itself ends the request is left open.
+    clock.advance(CoreService::requestLimit);
+    ASSERT_TRUE(lost.wait());
+    EXPECT_FALSE(lost.result().has_value());
 }
 
 TEST_F(CoreServiceIntegrationTest, DestroyStopsCoreAndServer)
